The level-file tests never let a file end between the two flags of a node, or let the wall table fill up between them. Cover both situations with the exact message and position, so a loader that keeps part of such a node gets caught.

A node is two numbers, flag A and then flag B, so a level can go wrong after the first has been accepted. The end-of-file cases `GridSizeAlone` and `GridSizeAloneOnItsLine` both stop before flag A of node (0, 0). The two overflow cases begin with `CrowdedLevel(500, ...)`, where 500 nodes with both flags already make 1000 walls. The table is therefore full before node (21, 17) starts, and neither case has flag A take the last free place and flag B then fail.

For the truncated files I follow the positions that the neighbouring cases fix. The bytes "0" end at 1:2, and "3" with a line break ends at 2:1. By the same counting, "0\n1" must end at 2:2 and "0\n1\n" at 3:1, both naming flag B of node (0, 0). A blank and a tab after the 1 move the end to 2:4. A fourth input, "1\n1,0\n0", ends at 3:2 before flag B of node (0, 1), which pins the node in the message as well as the flag.

For the full table I need an odd number of walls before the node that overflows. `CrowdedLevel` sets flags in pairs, and its `extra` argument adds one flag to one further node, so no arguments give that layout directly. I prefer to leave its parameters alone, because the existing cases depend on them. Instead I take 501 full nodes, which is 1002 flags, and clear flag A of node (0, 0). That leaves 999 walls before node (21, 17), whose flag A makes wall 1000 and whose flag B would make wall 1001.

The expected text is then the same as in `ThousandAndFirstWallFromB`, at 502:3, although the route to it differs. A loader that checks for room only once per node, before flag A, would pass the two existing overflow cases and fail this one. The loader itself needs no change, since these outcomes follow from rules that the table already states.

@@ -60,6 +60,15 @@
     return GridLevel("22", n, set);
 }
 
+// Node (21, 17) has both flags set and 999 walls before it: its flag A makes
+// the last wall that fits, its flag B one too many.
+std::string LevelFullInsideNode() {
+    std::string level = CrowdedLevel(501, 0, nullptr);
+    // Clear flag A of node (0, 0), the first node after the grid size.
+    level.replace(level.find("1,1"), 3, "0,1");
+    return level;
+}
+
 std::vector<WallRecord> ThousandWalls() {
     std::vector<WallRecord> walls;
     CrowdedLevel(500, 0, &walls);
@@ -99,6 +108,12 @@
         Fails("OnlyLineBreaks", "\n\r\n\r", "4:1: the file ends before the grid size"),
         Fails("GridSizeAlone", "0", "1:2: the file ends before flag A of node (0, 0)"),
         Fails("GridSizeAloneOnItsLine", "3\n", "2:1: the file ends before flag A of node (0, 0)"),
+
+        // The file ends between the two flags of a node.
+        Fails("FlagAAlone", "0\n1", "2:2: the file ends before flag B of node (0, 0)"),
+        Fails("FlagAAloneOnItsLine", "0\n1\n", "3:1: the file ends before flag B of node (0, 0)"),
+        Fails("FlagAThenBlanks", "0\n1 \t", "2:4: the file ends before flag B of node (0, 0)"),
+        Fails("SecondFlagAAlone", "1\n1,0\n0", "3:2: the file ends before flag B of node (0, 1)"),
 
         // Tokens that are not decimal numbers.
         Fails("LetterForGridSize", "x\n",
@@ -223,6 +238,9 @@
         Fails("ThousandAndFirstWallFromA", CrowdedLevel(500, 'A', nullptr),
               "502:1: flag A of node (21, 17) would make wall 1001, but the wall table holds 1000 "
               "walls"),
+        Fails("ThousandAndFirstWallInsideNode", LevelFullInsideNode(),
+              "502:3: flag B of node (21, 17) would make wall 1001, but the wall table holds 1000 "
+              "walls"),
         Fails("ThousandAndFirstWallFromB", CrowdedLevel(500, 'B', nullptr),
               "502:3: flag B of node (21, 17) would make wall 1001, but the wall table holds 1000 "
               "walls"),
